The test that runs through every kind of list edit keeps one store open, so each of those saves is worked out against the save before it in the same run. A player's first save instead follows a load from disk. The same sequence of edits should also be checked with every edit made on a freshly loaded store, while the present check stays as it is.

The test EveryKindOfEditReadsBackAfterItsSave opens one store, saves three keys, and then applies each entry of edits to the same NamedStore, calling savedAndReadBack after each. Its own comment says that each save is worked out against the one before it, not against a fresh load. savedAndReadBack does open a fresh store, but only to read: the store that writes is always the long-lived one. A NamedStore tracks what changed since its last flush that reached the disk, and it can also be marked to be written whole when what was read may not be what the disk holds. The state right after a load is therefore a different starting point for a save, and this table does not exercise it.

I want the same table to run in both situations, because a second copy of the edits would drift from the first. The body becomes a member of ListPartsTest that takes a bool, and two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and two plain TEST_F entries are enough for a single yes-or-no choice. The existing test keeps its name and passes false, so it still covers saves made one after another in one run.

With true, the loop closes the store and opens it again before each edit. The reset has to come before open(), because otherwise the old store would still be alive while the new one loads, and its exit would fall after that load. The reference s cannot survive this, since the NamedStore belongs to the LocalStore that is destroyed. A pointer that is set again after each opening makes that plain.

A failed save needs care. Today, if flush() returns false, the ASSERT leaves only savedAndReadBack, the values stay in memory, and the next edit still finds them. Once the store is closed, an edit that missed the disk is gone, and a later edit that indexes into the list it expected could run past the end. So the reopening run stops at the first failure, which HasFailure() reports for both the ASSERT and the EXPECT. The run with one open store goes on as before, and the comment in savedAndReadBack has to allow for a caller that stops.

Take the first edit. Today it is applied to the very object on which "lista" was set to numbered(100), between "antes" and "depois". With false that stays so. With true, the 100 elements, the text "primeiro" and the number 7 are first read back from the database, and the edit's save is the first one of that store. The last edit, which sets "nova", likewise works on a list that has just been loaded. In both runs the check is the same: flush() returns true, and a fresh store reads exactly what s holds. I leave out which rows get written, since this test is about content.

@@ -27,24 +27,26 @@
  protected:
   /// Flushes and checks that a fresh run reads back what the store holds.
   void savedAndReadBack(NamedStore& s, const std::string& step) {
-    // A failed ASSERT leaves only this helper, so the calling test goes on with its next step; the
-    // step text tells which save went wrong.
+    // A failed ASSERT leaves only this helper, so the calling test goes on with its next step
+    // unless it checks for the failure; the step text tells which save went wrong.
     ASSERT_TRUE(s.flush()) << step;
     EXPECT_EQ(storedNow(s.name()), s.values()) << step;
   }
+
+  /// Makes one edit after another, each saved and read back. With `reopened` the store is closed
+  /// and opened again before each edit, so that the edit's save is the first after a load.
+  void saveEveryKindOfEdit(bool reopened);
 };
 
-// One store stays open throughout, so each save is worked out against the one before it, not
-// against a fresh load.
-TEST_F(ListPartsTest, EveryKindOfEditReadsBackAfterItsSave) {
+void ListPartsTest::saveEveryKindOfEdit(bool reopened) {
   auto store = open();
-  NamedStore& s = store->store("s");
+  NamedStore* s = &store->store("s");
   // The list sits between two plain keys, so that edits to it, and later the erasure of the key
   // before it, also put the order of the keys to the test.
-  s.set("antes", "primeiro");
-  s.setList("lista", numbered(100));
-  s.set("depois", 7);
-  savedAndReadBack(s, "first save");
+  s->set("antes", "primeiro");
+  s->setList("lista", numbered(100));
+  s->set("depois", 7);
+  savedAndReadBack(*s, "first save");
 
   struct Edit {
     const char* step;
@@ -111,9 +113,27 @@
        }},
   };
   for (const Edit& e : edits) {
-    e.apply(s);
-    savedAndReadBack(s, e.step);
-  }
+    if (reopened) {
+      // An edit that missed the disk is lost with the closed store, and the later ones build on it.
+      if (HasFailure()) return;
+      store.reset();
+      store = open();
+      s = &store->store("s");
+    }
+    e.apply(*s);
+    savedAndReadBack(*s, e.step);
+  }
+}
+
+// One store stays open throughout, so each save is worked out against the one before it, not
+// against a fresh load.
+TEST_F(ListPartsTest, EveryKindOfEditReadsBackAfterItsSave) {
+  saveEveryKindOfEdit(false);
+}
+
+// Here each save is worked out against what was just loaded.
+TEST_F(ListPartsTest, EveryKindOfEditReadsBackWhenItsSaveIsTheFirstAfterALoad) {
+  saveEveryKindOfEdit(true);
 }
 
 TEST_F(ListPartsTest, EditsInSeveralPartsBetweenTwoSavesAllReachTheDisk) {
